The keyword picker tests mostly check where a run of clicks ends. With many records, delta is clicked three times and ends at -1, the state it started in, so the test passes even if those clicks do nothing. The tests for Space and for the double click on a name stop once the keyword is set, so clearing it again goes unchecked. After these clicks, the drawn check is hardly compared with the stored selection. Please make the tests pin both the selection and the drawn check through these steps, keeping the present expectations, so a broken click cycle is caught.

The clearest fault is in the many-records test. It calls ClickCheck on delta three times in a row and then compares Names(picker.Chosen()) with Alpha=1 and charlie=0. Chosen leaves out a keyword at -1, and delta is at -1 both before the first click and after the third. If ClickCheck did nothing for delta, it would still be at -1, Chosen would still leave it out, and the comparison would still hold. The three clicks therefore prove nothing about the cycle they are meant to cover.

The same habit of checking only the end weakens the other tests. In the one-record test, FOldStatus is compared with 0 after delta and charlie have both been clicked. That value fits charlie's state before its click, but it is also delta's state after its own click, so it says little about which state is recorded. The double click on Alpha and the Space key on charlie are each tried once, from 0 to 1. A handler that always sets 1 would pass both, although the double click is supposed to act like a click on the check, and a click in one-record mode toggles.

The second gap is between the stored selection and what the user sees. Selected and Chosen report the picker's own values, while the tree draws a check that has to be kept in step with them. After the clicks in the many-records test, the neighbouring lines read the check of the row at index 2 and expect it unchecked. A row whose value changes while its box stays stale would mostly go unnoticed. Since the user decides by looking at the box, the tests should compare it directly.

I want one small fixture helper that reads every top-level row of tvKeywords and writes it in the form Names already uses, the name followed by an equals sign and a number. Qt::Checked becomes 1, Qt::Unchecked becomes 0 and the remaining state, Qt::PartiallyChecked, becomes -1. The name comes from column 1, which the keyboard test already reads as the keyword's name. The drawn rows can then be compared with a literal list or with Names(picker.Keywords()). Separate checkState calls for each row would also work, but they would be longer and would fail with less useful messages.

For delta, the expected states after the three clicks are 1, 0 and -1. Under the present lines, a ClickCheck that ignores delta gives -1, -1, -1 and the test passes. Under the new lines, the first comparison expects 1, gets -1 and fails at once. A loop over the three expected values keeps this short, and each pass also compares the drawn rows with the stored ones. After the loop, a full list pins Alpha at 1, Bravo still at -1, charlie at 0 and delta at -1, so a click that leaks into another row is caught as well.

In the one-record test, I look between the two clicks. Delta starts at 1, so after its click FOldStatus should be 1 while the drawn row reads delta=0. This separates the state before the click from the state after it. The charlie click then leaves FOldStatus at 0, as expected today, and the drawn rows should show charlie=1 with the others unchanged.

A second double click on Alpha should return it to 0 with an empty box. Space needs the same second press, and a full list after the first press shows that it changed charlie and no other row. If that first press moved the current row away, the second would act on some other keyword and charlie would stay at 1, so expecting 0 covers that case too.

The existing expectations all stay, and the picker itself does not change. The new values follow from the cycle the program declares for NextKeywordSelection: two states for one record, and -1, 1, 0, -1 for many. I reuse the Alpha item pointer for the second double click. That is probably safe, because the picker seems to update the check on the existing item rather than rebuild the tree.

@@ -69,6 +69,20 @@
         return names;
     }
 
+    // The rows as the tree draws them, in the form of Names(): a checked box is 1, an empty one 0
+    // and a grey one -1.
+    static QStringList Shown(const TfrmVeloraMultiSelectKeywords& APicker)
+    {
+        QStringList rows;
+        for (int i = 0; i < APicker.tvKeywords->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = APicker.tvKeywords->topLevelItem(i);
+            const Qt::CheckState check = item->checkState(0);
+            const int state = check == Qt::Checked ? 1 : check == Qt::Unchecked ? 0 : -1;
+            rows << item->text(1) + QLatin1Char('=') + QString::number(state);
+        }
+        return rows;
+    }
+
     TTestVelora FVelora;
     QHash<QString, qint64> FIds;
 };
@@ -89,7 +103,11 @@
     // delta goes from 1 to 0 and charlie from 0 to 1. In one-record mode Chosen lists only the
     // keywords set to 1, so delta drops out.
     picker.ClickCheck(FIds["delta"]);
+    // FOldStatus holds the state from before the click.
+    EXPECT_EQ(picker.FOldStatus, 1);
+    EXPECT_EQ(Shown(picker), QStringList({ "delta=0", "Bravo=1", "Alpha=0", "charlie=0" }));
     picker.ClickCheck(FIds["charlie"]);
+    EXPECT_EQ(Shown(picker), QStringList({ "delta=0", "Bravo=1", "Alpha=0", "charlie=1" }));
     EXPECT_EQ(picker.FOldStatus, 0);
     EXPECT_EQ(Names(picker.Chosen()), QStringList({ "Bravo=1", "charlie=1" }));
     EXPECT_FALSE(picker.RemoveExisting());
@@ -99,6 +117,11 @@
     // Column 1 is the name column, and the double click there sets Alpha.
     emit picker.tvKeywords->itemDoubleClicked(alpha, 1);
     EXPECT_EQ(picker.Selected(FIds["Alpha"]), 1);
+    EXPECT_EQ(alpha->checkState(0), Qt::Checked);
+    // A second double click clears Alpha again.
+    emit picker.tvKeywords->itemDoubleClicked(alpha, 1);
+    EXPECT_EQ(picker.Selected(FIds["Alpha"]), 0);
+    EXPECT_EQ(alpha->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(KeywordPicker, ManyRecordsStartGreyAndGiveOnlyTheKeywordsSetOrTaken)
@@ -114,9 +137,14 @@
     picker.ClickCheck(FIds["Alpha"]); // give
     picker.ClickCheck(FIds["charlie"]);
     picker.ClickCheck(FIds["charlie"]); // take
-    picker.ClickCheck(FIds["delta"]);
-    picker.ClickCheck(FIds["delta"]);
-    picker.ClickCheck(FIds["delta"]); // back to "leave as is"
+    // Give, take, back to "leave as is". delta ends in the state it starts with, so it is looked
+    // at after every click: the end alone would not tell three clicks from none.
+    for (const int expected : { 1, 0, -1 }) {
+        picker.ClickCheck(FIds["delta"]);
+        EXPECT_EQ(picker.Selected(FIds["delta"]), expected);
+        EXPECT_EQ(Shown(picker), Names(picker.Keywords())) << expected;
+    }
+    EXPECT_EQ(Names(picker.Keywords()), QStringList({ "Alpha=1", "Bravo=-1", "charlie=0", "delta=-1" }));
     EXPECT_EQ(Names(picker.Chosen()), QStringList({ "Alpha=1", "charlie=0" }));
     EXPECT_EQ(picker.tvKeywords->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(picker.RemoveExisting());
@@ -138,4 +166,10 @@
     EXPECT_EQ(picker.tvKeywords->currentItem()->text(1), QStringLiteral("charlie"));
     QTest::keyClick(picker.tvKeywords, Qt::Key_Space);
     EXPECT_EQ(picker.Selected(FIds["charlie"]), 1);
+    EXPECT_EQ(Names(picker.Keywords()), QStringList({ "Alpha=0", "Bravo=0", "charlie=1", "delta=0" }));
+    EXPECT_EQ(Shown(picker), Names(picker.Keywords()));
+    // A second Space acts on the same row and sets it back to 0.
+    QTest::keyClick(picker.tvKeywords, Qt::Key_Space);
+    EXPECT_EQ(picker.Selected(FIds["charlie"]), 0);
+    EXPECT_EQ(Shown(picker), Names(picker.Keywords()));
 }
